Elements with the 64-bit integer VRs SV and UV display their numbers in the header view, but other readers treat them as if they had no value. GetFormattedValueText returns empty text for them, so an image annotation stays blank, and GetInt returns 0 even when the element holds a usable number. Please make GetFormattedValueText give SV and UV values as plain decimal numbers, and make GetInt return a single SV or UV value. A number outside the signed 32-bit range should come back from GetInt as the nearest limit, not wrapped. The display text must stay as it is.

The class already knows SV and UV. IsOtherBinaryVR lists both, and BinaryValuesText has an 8-byte unit for each, printing SV with "%lld " and UV, together with OV, with "%llu ". The header dialog therefore shows a proper number. The gap is in the two readers that turn a value into something compact. In GetFormattedValueText the chain of integer VRs runs through UL and SL and then goes straight to the float VRs, so SV and UV match no integer branch. Its declaration promises empty text only for non-numeric VRs, and these two are clearly numeric.

GetInt has a similar gap for a different reason. It reads binary only when IsIntegerVR accepts the declared VR or when no VR is known at all, and IsIntegerVR covers SS, US, SL and UL. An SV or UV element therefore goes to GetIntFromText, which looks for number text and probably ends with 0 for these codes. That 0 is worse than blank text, because a caller cannot distinguish it from a real zero. The pixel module reads the instance number through GetInt, for example.

Take an SV element whose eight bytes are FB followed by seven FF, which is -5. Today the display text is "-5 ", the annotation text is empty and GetInt gives 0. With the new behaviour the display text is still "-5 ", the annotation text is "-5" and GetInt gives -5. A UV element holding 5000000000 gets the annotation text "5000000000", while GetInt gives 2147483647, because the number does not fit the return type.

I choose saturation for that last case because the alternative is misleading. Keeping only the low 32 bits of 5000000000 would give 705032704, a plausible number that has nothing to do with the value. The header describes the same rule for ParseIntegerString and TruncateToInt32, which both hold their result within the signed 32-bit range, so a caller of GetInt already meets this behaviour for IS and DS. Signedness has to be settled before clamping: eight FF bytes are -1 as SV, but as UV they are the largest unsigned number and must give 2147483647.

Widening IsIntegerVR would look shorter, but that function is shared by other code, and its declaration states exactly which four codes it accepts. It also would not be enough, because the reading in GetInt is chosen by byte count, and eight bytes would still need a separate decision about the sign. A local test for the two codes in this file keeps the shared rule intact. It runs first in GetInt and looks at the declared VR, so an eight-byte value with no VR takes the same path as before.

GetInt accepts only exactly eight stored bytes for these VRs and returns 0 otherwise. A value with several numbers, or a truncated one, does not yield a number that only looks complete. StoredLength is 0 when the bytes are missing or the length is undefined, so the same comparison also protects the load from a null buffer. GetFormattedValueText, on the other hand, goes through the existing helper in units of eight, so a list of several values is formatted number by number, as it is for SL.

OV needs a deliberate decision, since it shares the UV branch in BinaryValuesText. It holds other binary data in 64-bit units, not numbers that someone would annotate an image with, so I leave it out of the new test for numeric codes. Its display text continues to come from the unsigned formatting. I also want one place that turns eight bytes into digits, so the display branches use the same formatting as the annotations and only append the trailing space they already have.

Tests should pin the SV -5 case through all three getters, and a UV above the signed 64-bit maximum, so that a signed read cannot slip in. They should also check GetInt at both limits: an SV below -2147483648 gives that limit, and a UV of 2147483648 gives 2147483647. A two-value SV should give both numbers as annotation text and 0 from GetInt. An OV element should keep its empty annotation text.

@@ -33,6 +33,26 @@
 bool IsOtherBinaryVR(const std::wstring& vr) {
   return vr == L"OB" || vr == L"OW" || vr == L"OD" || vr == L"OL" || vr == L"OV" || vr == L"SV" ||
          vr == L"UV";
+}
+
+// The VRs whose values are 64-bit integers: signed "SV" and unsigned "UV". "OV" comes in the same
+// units but is other binary data, so it is displayed without counting as a number.
+bool IsInteger64VR(const std::wstring& vr) { return vr == L"SV" || vr == L"UV"; }
+
+// The 64-bit integer at `bytes` in decimal; 8 bytes must be there.
+std::wstring FormatInteger64(const uint8_t* bytes, bool isSigned) {
+  const uint64_t bits = LoadLE64(bytes);
+  if (isSigned) return FormatCW("%lld", static_cast<long long>(bits));
+  return FormatCW("%llu", static_cast<unsigned long long>(bits));
+}
+
+// The same integer held within the signed 32-bit range, so that a large value does not wrap to
+// an unrelated one. Example: UV 5000000000 gives 2147483647.
+int32_t LoadInteger64Saturated(const uint8_t* bytes, bool isSigned) {
+  const uint64_t bits = LoadLE64(bytes);
+  if (isSigned)
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(bits), INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(std::min<uint64_t>(bits, INT32_MAX));
 }
 
 bool IsSpacePaddedVR(const std::wstring& vr) {
@@ -347,9 +367,9 @@
   } else if (vr == L"FD" || vr == L"OD") {
     unit = 8, format = [](const uint8_t* p) { return FormatCW("%f ", LoadFloat64(p)); };
   } else if (vr == L"SV") {
-    unit = 8, format = [](const uint8_t* p) { return FormatCW("%lld ", static_cast<long long>(LoadLE64(p))); };
+    unit = 8, format = [](const uint8_t* p) { return FormatInteger64(p, true) + L' '; };
   } else if (vr == L"UV" || vr == L"OV") {
-    unit = 8, format = [](const uint8_t* p) { return FormatCW("%llu ", static_cast<unsigned long long>(LoadLE64(p))); };
+    unit = 8, format = [](const uint8_t* p) { return FormatInteger64(p, false) + L' '; };
   } else {
     // Text VRs and unknown codes give empty text.
     return std::wstring();
@@ -386,6 +406,9 @@
     each(4, [](const uint8_t* p) { return FormatCW("%u", LoadLE32(p)); });
   } else if (vr == L"SL") {
     each(4, [](const uint8_t* p) { return FormatCW("%d", static_cast<int32_t>(LoadLE32(p))); });
+  } else if (IsInteger64VR(vr)) {
+    const bool isSigned = vr == L"SV";
+    each(8, [isSigned](const uint8_t* p) { return FormatInteger64(p, isSigned); });
   } else if (vr == L"FL" || vr == L"OF") {
     each(4, [](const uint8_t* p) { return FormatCW("%.2f", static_cast<double>(LoadFloat32(p))); });
   } else if (vr == L"FD") {
@@ -426,8 +449,14 @@
 }
 
 int32_t CDicomTag::GetInt() const {
-  // Binary reading is used when the declared VR is an integer VR or no VR is known at all;
-  // otherwise text is parsed.
+  // A declared SV or UV is read as one 64-bit number and saturated; any length but 8 gives 0.
+  const std::wstring& declared = m_Representation.m_VR;
+  if (IsInteger64VR(declared)) {
+    if (StoredLength() != 8) return 0;
+    return LoadInteger64Saturated(m_Data.m_Bytes.get(), declared == L"SV");
+  }
+  // Otherwise binary reading is used when the declared VR is a 16- or 32-bit integer VR or no VR
+  // is known at all; for the rest text is parsed.
   if (!IsIntegerVR(m_Representation.m_VR) && !GetEffectiveVR().empty()) return GetIntFromText();
   const uint8_t* bytes = m_Data.m_Bytes.get();
   switch (StoredLength()) {
